When the data builder stops on bad input, its messages often don't help find the fault. Malformed source text is reported without a position. A character the game cannot draw may be named by half its surrogate pair, and only the first one is named. An overlong file name is not located. Some faults slip through: overlong UTF-8 forms, encoded surrogates and codes above U+10FFFF are accepted, a late write failure goes unnoticed, and a directory failure is not a BuildError. Please have these cases reported as BuildError with enough detail to find the fault.

The header promises that every builder failure is a BuildError naming the source where there is one, and that ToUtf16 throws on malformed input. The present code keeps those promises only partly. Some failures carry no place, some name the wrong thing, and some are never raised. I treat this as one job, because the person who runs the builder needs the same thing in each case: to learn that something failed, and where.

ToUtf16 is the weakest point. It has three throws, for a byte that cannot start a sequence, for text that ends inside a sequence, and for a byte that is not a continuation byte. All three say just "malformed UTF-8". For a long script file, that leaves the author to hunt for one bad byte by hand, although the loop holds its index in i at the moment it throws.

The same function also accepts input that is not UTF-8. After the continuation loop nothing examines code before i moves on. The bytes E0 81 81 pass: the mask leaves 0, the next two bytes give 1 and then 0x41, so a three-byte form is taken as the letter A. ED A0 BD gives 0xD83D, which is half a surrogate pair. F4 90 80 80 gives 0x110000, which is above the last code point and still goes into the branch for codes from 0x10000 up.

I add three checks right after the loop, where code is complete and i still points at the lead byte. A small table indexed by extra holds the lowest code that each length may carry: 0, 0x80, 0x800 and 0x10000. With it, E0 81 81 fails because 0x41 is below 0x800. The surrogate range and the upper limit are two plain comparisons. Valid text of any length satisfies all three and decodes as it does now.

For the position I considered a raw byte offset, which is the cheapest choice. Few editors make it easy to jump to a byte, though, and in Japanese text an offset is far from the character count. So the message gives the line and the character within it, both counted from 1. Since everything before i has already been decoded successfully, counting the bytes that are not continuation bytes counts the characters exactly. The count runs only when a throw is due, so good input pays nothing for it.

There is a trap in the line number. One caller converts just the part of a line after a space, so "line 1" would be a false statement about the source file. ToUtf16 does not know where its argument came from, and giving it a source parameter would need the header and the callers to change. I therefore leave the line out when the text has no line feed, and say only "character 5". That is still relative to the piece passed in, but it makes no claim about the file.

Take the bytes 41 0A E9 20, an A, a line feed, and then a Latin-1 é followed by a space. Today the lead byte E9 asks for two more bytes, the space fails the continuation test, and the message is "malformed UTF-8". With the new code it becomes "malformed UTF-8 at line 2, character 1 (byte 0xE9): the character is cut short". Including the byte is worthwhile, because a value such as 0xE9 suggests that the file was saved in another encoding. The old words stay at the front of the message.

RequireRepertoire has a different fault. It walks over UTF-16 units and prints the first one that InRepertoire refuses. A character above U+FFFF takes two units, so the message names the high half. U+1F600 is reported as U+D83D, a code that no character table lists. The refusal itself is right, and I leave InRepertoire as it is; only the report has to put the pair back together.

The function also throws at the first refusal, so a line with three unsuitable characters takes three runs to clean up. I collect the refused code points first and throw once at the end. Each distinct code appears once, in order of first appearance, since a repeated character tells the author nothing new. The list can become long if a whole text uses an unsupported script, but it can hold no more entries than there are distinct characters.

Suppose where is "names:12" and the text is A, U+1F600 and U+00E9. Today the result is "names:12: character U+D83D cannot be drawn by the game". The new result is "names:12: characters U+1F600, U+00E9 cannot be drawn by the game". With a single refused character that is no pair, the wording is exactly what it is today. A lone surrogate, should one arrive, is still printed as its own unit, because joining requires a high half directly followed by a low half.

In FileNameList the length check knows the line index and the length but reports neither. I keep the sentence and add both, so an 18-unit name in third place gives "file name longer than 16 characters: line 3 holds 18". The line is counted from 1 to match the other messages. The limit stays at 16, and the padding that follows is not affected.

WriteGameFile has two gaps. The throwing form of create_directories raises std::filesystem::filesystem_error, which is not a BuildError, so a handler written for builder failures would miss it. The overload that takes a std::error_code lets me throw a BuildError with the directory and the system's reason. Wrapping the call in a try block would also work, but it would need more code for the same result.

The second gap is less obvious. The stream is tested straight after write, when a small image may still be in the buffer of the std::ofstream. The data then reaches the disk when the destructor closes the file, and a failure there is swallowed. A full disk could leave a truncated game file behind a build that appears to succeed. Calling close before the existing test brings that failure into the stream state, and the "cannot write" message then covers it. If the file never opened, the stream has already failed and the test still catches it.

Tests should pin the three kinds of invalid code with the byte sequences above, and the accepted neighbours: U+0800, U+FFFF and U+10FFFF must still decode. One malformed case with a line feed and one without would fix both forms of the position. The combined repertoire message, the single-character message and the third-line file name deserve exact comparisons. A plain file used where a directory is needed gives a portable check of the BuildError. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * to disk. The wider Put methods break a value into bytes and end in Put8, the one place that
  * grows the image, so records can be filled in any order. The text helpers convert UTF-8 to UTF-16
  * units, check them against the drawable ranges and append them after a byte-order mark. Failures
- * are thrown as BuildError.
+ * are thrown as BuildError, and the message names the line, character or path at fault.
  */
 #include "tools/databuilder/Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace databuilder {
 
@@ -47,6 +49,42 @@
 void Bytes::AppendText(std::u16string_view text) {
     for (char16_t unit : text) Append16(unit);
 }
+
+namespace {
+
+// Counts lines and characters from 1. The line is left out when the text has no line feed, since
+// it may then be a piece of a longer source.
+std::string PlaceIn(std::string_view utf8, size_t at) {
+    size_t line = 1, character = 1;
+    for (char c : utf8.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    std::string place = "character " + std::to_string(character);
+    if (utf8.find('\n') == std::string_view::npos) return place;
+    return "line " + std::to_string(line) + ", " + place;
+}
+
+BuildError Malformed(std::string_view utf8, size_t at, const char* why) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(utf8[at]));
+    return BuildError("malformed UTF-8 at " + PlaceIn(utf8, at) + " (byte " + byte + "): " + why);
+}
+
+// Joins a surrogate pair into its code point; any other unit stands for itself.
+uint32_t CodePointAt(std::u16string_view text, size_t at) {
+    uint32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size()) return unit;
+    uint32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -60,16 +98,21 @@
                     : (lead >> 4) == 0x0E ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
-        if (extra < 0) throw BuildError("malformed UTF-8");
+        if (extra < 0) throw Malformed(utf8, i, "no character starts with this byte");
         // The mask strips the length marker: 0x1F, 0x0F or 0x07 for one, two or three further
         // bytes.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if (i + k >= utf8.size()) throw BuildError("malformed UTF-8");
+            if (i + k >= utf8.size()) throw Malformed(utf8, i, "the text ends inside the character");
             auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) throw BuildError("malformed UTF-8");
+            if ((next & 0xC0) != 0x80) throw Malformed(utf8, i, "the character is cut short");
             code = (code << 6) | (next & 0x3F);
         }
+        // The lowest code each length may carry; anything below it has a shorter form.
+        static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[extra]) throw Malformed(utf8, i, "more bytes than the character needs");
+        if (code >= 0xD800 && code <= 0xDFFF) throw Malformed(utf8, i, "half a surrogate pair");
+        if (code > 0x10FFFF) throw Malformed(utf8, i, "code point above U+10FFFF");
         i += extra + 1;
         if (code >= 0x10000) {
             // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, which splits
@@ -100,13 +143,26 @@
 }
 
 void RequireRepertoire(std::u16string_view text, const std::string& where) {
-    for (char16_t unit : text) {
-        if (!InRepertoire(unit)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
-            throw BuildError(where + ": character " + code + " cannot be drawn by the game");
-        }
-    }
+    // Collects the refused characters before throwing, so that one run names them all.
+    std::vector<uint32_t> refused;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (InRepertoire(text[i])) continue;
+        uint32_t point = CodePointAt(text, i);
+        if (point >= 0x10000) ++i;
+        if (std::find(refused.begin(), refused.end(), point) == refused.end()) {
+            refused.push_back(point);
+        }
+    }
+    if (refused.empty()) return;
+    std::string codes;
+    for (uint32_t point : refused) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    const char* noun = refused.size() == 1 ? ": character " : ": characters ";
+    throw BuildError(where + noun + codes + " cannot be drawn by the game");
 }
 
 Bytes Utf16File(std::u16string_view text) {
@@ -121,7 +177,10 @@
     bytes.Append16(0xFEFF);
     for (size_t line = 0; line < lineCount; ++line) {
         std::u16string name = line < names.size() ? names[line] : std::u16string();
-        if (name.size() > 16) throw BuildError("file name longer than 16 characters");
+        if (name.size() > 16) {
+            throw BuildError("file name longer than 16 characters: line " +
+                             std::to_string(line + 1) + " holds " + std::to_string(name.size()));
+        }
         name.resize(16, u'\0');
         bytes.AppendText(name);
         bytes.AppendText(u"\r\n");
@@ -136,10 +195,17 @@
         if (c == '\\') c = '/';
     }
     std::filesystem::path path = root / relative;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure) {
+        throw BuildError("cannot create " + path.parent_path().string() + ": " +
+                         failure.message());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data().data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small image may still be in the stream's buffer; closing writes it, so the test comes after.
+    out.close();
     if (!out) throw BuildError("cannot write " + path.string());
 }
 
